When an ACME server sends Retry-After as an HTTP date, we ignore the date and use our own fallback wait, so we may ask again much sooner than the server requested. A date that lies ahead should set the pause, limited to 60 seconds as the numeric form already is. Past dates and unreadable text should keep giving the fallback, and numeric values should behave as they do now.

RetryAfter turns the Retry-After header into a pause. Its first check returns the fallback when the header is empty or contains any character that is not a digit, so only a plain count of seconds is ever used. HTTP allows a second form of this header, a date, and every date contains letters, spaces and colons. A server that answers with a date is therefore treated as if it had sent no header at all, and the comment above the function says so openly.

Take the header "Wed, 21 Oct 2026 07:28:30 GMT", read at 07:28:00 GMT that day with a fallback of 250 ms. The present check finds the "W" and returns 250 ms, although the server asked for 30 seconds. I want that input to give 30 seconds. If the same date is read an hour earlier, the result should be 60 seconds, because the numeric form has that cap: "120" becomes 120 seconds and is then cut to 60. The polling loop probably sleeps for whatever this function returns, so the visible effect is fewer signed requests and longer pauses when a server uses dates.

For the parsing I prefer curl_getdate to std::get_time. The ACME HTTP client is already built on libcurl, and its date parser knows the HTTP date formats and the GMT zone. With std::get_time I would have to supply the format myself and then convert a UTC std::tm to time_t, for which the standard library has no portable function. I include the curl header directly rather than depend on it arriving through another header, and ctime for std::time.

The awkward cases are dates that are not ahead. A date can be past because the answer was slow or because the two clocks disagree, and a zero or negative pause would make us ask again at once. Those dates get the fallback. curl_getdate returns -1 for text it cannot read, and -1 is also earlier than the current time, so one comparison covers both cases. I do the subtraction in time_t and apply the cap while the value is still in seconds, so a date absurdly far ahead cannot overflow a finer unit. std::time drops the fraction of a second, which can lengthen the pause by less than a second but does not end it before the requested moment.

The digit path stays as it is, including the cut to six digits before std::stol, and an empty header still returns the fallback before any parsing. A test should pin down that a date a few seconds ahead delays the next request, while a past date and a word such as "soon" leave the fallback in force. Because the date is compared with the real clock, such a test has to build its header from the current time and allow about a second of tolerance.

@@ -10,6 +10,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <ctime>
+#include <curl/curl.h>
 #include <thread>
 
 #include "internal/platform/acme/json_fields.hpp"
@@ -35,11 +37,26 @@
     return ec ? boost::json::value(nullptr) : v;
 }
 
-// Seconds of a Retry-After header; an HTTP date or nothing gives `fallback`.
+// Time left until an HTTP date, capped like the seconds form; a date that is not ahead, or text
+// that is no date, gives `fallback`.
+std::chrono::milliseconds UntilDate(const std::string& date, std::chrono::milliseconds fallback) {
+    // curl_getdate gives -1 for text it cannot read, which is handled here like any past date.
+    // Falling back for past dates keeps a clock that runs ahead of the server's from turning the
+    // pause into none.
+    const std::time_t at = curl_getdate(date.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (at <= now) return fallback;
+    // Capped while still in seconds, so a date far ahead cannot overflow the milliseconds.
+    return std::min(std::chrono::seconds(at - now), kLongestRetryAfter);
+}
+
+// The pause a Retry-After header asks for, given as seconds or as an HTTP date; an empty or
+// unreadable header gives `fallback`.
 std::chrono::milliseconds RetryAfter(const std::string& header,
                                      std::chrono::milliseconds fallback) {
-    if (header.empty() || header.find_first_not_of("0123456789") != std::string::npos) {
-        return fallback;
+    if (header.empty()) return fallback;
+    if (header.find_first_not_of("0123456789") != std::string::npos) {
+        return UntilDate(header, fallback);
     }
     // Cutting to six digits keeps std::stol within range whatever the header's length. "120" gives
     // 120 seconds and is then capped to 60.
